The controller tests in ArtAssetsTest are harder to follow than what they check. Controllers are loaded as a batch, and the shop test then matches paths and results by index, with the search for a trigger's target states written out inside its nested loops. The first trigger missing from a shop controller also ends the test, so later triggers and skins go unchecked in that run. Please simplify this so that each skin's controller is loaded and checked in one step, and a missing trigger is reported without hiding the remaining ones. Existing checks must stay as strict as they are.

The helper `LoadControllers` takes a vector of paths, loads each controller, checks its states and frames, and returns a vector in the same order with null where a load failed. Both controller tests therefore build a `paths` vector first. The character test then ignores the returned vector, so for that test the batch form is only overhead.

The shop test pays more for it. It holds two parallel vectors, `paths` and `controllers`, and walks them with an index `i` so that `SCOPED_TRACE(paths[i])` names the right file. The null check, the dereference and the trace all go through that index. Nothing in the test compares one controller with another, so there is no need to have all of them in hand at once.

The simplest fix is to make the helper work on one path. `LoadController` takes a single path and returns a single pointer, and the caller loops over `Constants::Skins` directly. The null case becomes an early return, which removes two levels of nesting from the helper. The checks are the same: the controller must not be null, its states must not be empty, and no frame may be null. The comment also needs care, because the present one promises frames in every state, while the loop over `state.frames` only proves that no listed frame is null. I word the new comment to match what is checked.

Changing the order of loading has a consequence that I have to handle. Today all shop controllers are loaded before the first trigger is examined, so a fatal failure in the trigger loop cannot prevent a later controller from being loaded. Once loading and checking are interleaved, `ASSERT_GE(parameter, 0)` would leave the test with the later controllers never loaded. That would make the test weaker on a failing run, which a refactoring of a test must not do.

So the missing trigger becomes a non-fatal failure followed by `continue`. The guard is still needed, because `FindParameter` returns -1 for an unknown name and the next line uses the value as an index into `controller.parameters`. A negative value cast to `std::size_t` would read far outside the vector. With `EXPECT_GE` and the `continue`, the test still fails for the same reason and still skips the lines that cannot run, but it goes on to the next trigger.

Take an example in which the shop controller of the third skin has no parameter for the trigger `Slide`. Under the present lines `parameter` is -1, the assertion fails and the whole test returns, so that skin's remaining triggers, its entry state and the triggers of every later skin are not examined. Under the new lines the same comparison of -1 with 0 fails once, the loop moves to the next trigger, and the other six of the nine skins are loaded and checked as well. Someone who has to repair several controllers sees the whole list in one run.

The second piece of clutter is the search for target states. The shop test walks `anyStateTransitions`, then the conditions of each transition, and collects the name of the target state whenever a condition uses the parameter. That is a self-contained question about a controller, so I give it a function, `TriggerTargets`, which takes the controller and the parameter index. The test is then left with a comparison between that result and a vector holding just the trigger's own name.

The collected vector must keep its duplicates and its order, because the comparison relies on them. Suppose the parameter with index 2 is the trigger `Jump`, and two any-state transitions test it, the first leading to the state `Jump` and the second to `Idle`. The present loop yields `Jump` and `Idle`, which differs from the expected single entry, and the test fails. `TriggerTargets` yields the same two names in the same order, so it fails as well. Returning only the first match would be shorter, but it would let that ambiguous controller pass.

Looking up a state's name by index also appears twice, once for a transition's target and once for `entryState`, each time with a cast from `int` to `std::size_t`. A small `StateName` function takes over both. It returns a reference to the name stored in the controller, which is safe here: `TriggerTargets` copies the name into its vector, and the entry-state check uses it within one expression while the controller is alive. I add no bounds check, since the present lines have none and the loader probably rejects an index out of range.

A controller that fails to load needs the same care as before. Today `EXPECT_NE` records the failure, a null goes into the vector, and the shop test skips that index. Afterwards `LoadController` records the same failure and returns null, and the shop loop continues with the next skin. `ResourceCache::Load` also logs an error for such a path, so the error count at the end of the test still catches it too.

The traces deserve a look because they are what makes a failure readable. `LoadController` sets its own trace for the path, and that trace ends when the function returns. The shop test sets its trace only after the load, so a load failure mentions the path once and every trigger failure still carries both the path and the trigger. The path is a named `std::string` in the loop, because the helper and the trace both use it.

These are tests themselves, so the thing to pin down is that each existing expectation survives: parameter present, type `Trigger`, exactly one target with the trigger's name, and entry state `Idle`. With valid assets both tests evaluate the same conditions as before, so they should still pass. I leave the sprite and sound tests alone, since they do not use this helper and their flat loops have no comparable problem.

@@ -42,6 +42,22 @@
   return codes;
 }
 
+const std::string& StateName(const engine::AnimationController& controller, int state) {
+  return controller.states[static_cast<std::size_t>(state)].name;
+}
+
+// The names of the states that any-state transitions testing `parameter` lead to, one for
+// each condition that tests it.
+std::vector<std::string> TriggerTargets(const engine::AnimationController& controller, int parameter) {
+  std::vector<std::string> targets;
+  for (const engine::AnimatorTransition& transition : controller.anyStateTransitions) {
+    for (const engine::AnimatorCondition& condition : transition.conditions) {
+      if (condition.parameter == parameter) targets.push_back(StateName(controller, transition.target));
+    }
+  }
+  return targets;
+}
+
 class ArtAssetsTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -49,23 +65,18 @@
     Boot();
   }
 
-  // Loads every controller at `paths`; each must load with frames in every state. Returns
-  // them in the same order (null where one failed).
-  std::vector<std::shared_ptr<engine::AnimationController>> LoadControllers(const std::vector<std::string>& paths) {
-    std::vector<std::shared_ptr<engine::AnimationController>> loaded;
-    for (const std::string& path : paths) {
-      SCOPED_TRACE(path);
-      auto controller = E().Resources().Load<engine::AnimationController>(path);
-      EXPECT_NE(controller, nullptr);
-      if (controller) {
-        EXPECT_FALSE(controller->states.empty());
-        for (const engine::AnimatorState& state : controller->states) {
-          for (const auto& frame : state.frames) EXPECT_NE(frame, nullptr) << state.name;
-        }
-      }
-      loaded.push_back(std::move(controller));
+  // Loads the controller at `path`, which must have at least one state and no null frame.
+  // Returns null, with the failure recorded, when it does not load.
+  std::shared_ptr<engine::AnimationController> LoadController(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto controller = E().Resources().Load<engine::AnimationController>(path);
+    EXPECT_NE(controller, nullptr);
+    if (!controller) return nullptr;
+    EXPECT_FALSE(controller->states.empty());
+    for (const engine::AnimatorState& state : controller->states) {
+      for (const auto& frame : state.frames) EXPECT_NE(frame, nullptr) << state.name;
     }
-    return loaded;
+    return controller;
   }
 
   void ExpectSpritesLoad(const std::vector<std::string>& paths) {
@@ -81,36 +92,26 @@
 };
 
 TEST_F(ArtAssetsTest, EveryCharacterControllerLoadsWithAllItsFrames) {
-  std::vector<std::string> paths;
-  for (std::string_view skin : Constants::Skins) paths.push_back(ResourcePaths::CharacterAnimation(skin));
-  LoadControllers(paths);
+  for (std::string_view skin : Constants::Skins) LoadController(ResourcePaths::CharacterAnimation(skin));
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(ArtAssetsTest, EveryShopTriggerLeadsToTheStateOfItsName) {
-  std::vector<std::string> paths;
-  for (std::string_view skin : Constants::Skins) paths.push_back(ResourcePaths::ShopAnimation(skin));
-  const auto controllers = LoadControllers(paths);
-  for (std::size_t i = 0; i < controllers.size(); ++i) {
-    if (!controllers[i]) continue;
-    const engine::AnimationController& controller = *controllers[i];
-    SCOPED_TRACE(paths[i]);
+  for (std::string_view skin : Constants::Skins) {
+    const std::string path = ResourcePaths::ShopAnimation(skin);
+    const auto loaded = LoadController(path);
+    if (!loaded) continue;
+    const engine::AnimationController& controller = *loaded;
+    SCOPED_TRACE(path);
     for (std::string_view trigger : SHOP_TRIGGERS) {
       SCOPED_TRACE(trigger);
       const int parameter = controller.FindParameter(trigger);
-      ASSERT_GE(parameter, 0);
+      EXPECT_GE(parameter, 0);
+      if (parameter < 0) continue;  // the other triggers and skins are still checked
       EXPECT_EQ(controller.parameters[static_cast<std::size_t>(parameter)].type, engine::ParameterType::Trigger);
-      std::vector<std::string> targets;
-      for (const engine::AnimatorTransition& transition : controller.anyStateTransitions) {
-        for (const engine::AnimatorCondition& condition : transition.conditions) {
-          if (condition.parameter == parameter) {
-            targets.push_back(controller.states[static_cast<std::size_t>(transition.target)].name);
-          }
-        }
-      }
-      EXPECT_EQ(targets, std::vector<std::string>{std::string(trigger)});
+      EXPECT_EQ(TriggerTargets(controller, parameter), std::vector<std::string>{std::string(trigger)});
     }
-    EXPECT_EQ(controller.states[static_cast<std::size_t>(controller.entryState)].name, "Idle");
+    EXPECT_EQ(StateName(controller, controller.entryState), "Idle");
   }
   EXPECT_EQ(ErrorCount(), 0u);
 }
